The preview does not always keep its centre. When the zoom ladder has only one or two levels, SetInitialView can return an origin that does not centre the highest level's region, so an image slightly larger than the pane can open in a corner. StepZoomIn at the highest level and StepZoomOut at level 0 still move the view although the level stays the same. Both should hold the centre. The ladder, clamp and step rules are also spelled out separately for rows and columns, which makes such slips easy; state each once for both axes. Other results must stay as they are.

The preview's geometry depends on one promise: the shown region is centred at the start and keeps its centre when the level changes. The present lines keep that promise on the common path, but they miss it for short ladders and for a step requested at an end of the ladder. The same arithmetic is also written out once for rows and once for columns, so each of these slips exists twice.

SetInitialView starts from the middle of the filter area and subtracts halfStepV[highest] and halfStepH[highest]. That is only right if the half step equals half of the highest region. The half step is really half of what the region loses between level highest-1 and level highest. From highest 2 upward, the region at highest-1 is exactly twice the highest region, so the two quantities agree, and the existing comment says as much. With highest 1, the level above is the whole filter area, whose size has no fixed relation to the pane.

Take a filter area of 300 by 300 at the origin, with a 200 by 200 pane and display. Nearest(300, 200) gives 2, so highest is 1, regionH[0] is 300 and regionH[1] is 200. halfStepV[1] is therefore 50. The present lines compute 150 - 50 = 100 for viewTop, and the same for viewLeft. The region then spans 100 to 300 on both axes, which is the lower right corner. It lies just inside the area, so PlaceRegion does not correct it. Subtracting half of the region instead gives 150 - 100 = 50, and the region spans 50 to 250.

With an area of 400 by 400, the half step is 100, which is also half of the pane, so both formulas give 100. The error therefore disappears when the area is exactly twice the pane, which makes it easy to overlook. For an area of 480 the half step is 140 and the present origin is 100, while the centred one is 140. The view is then too high instead of too low, so no constant correction would help.

A ladder with a single level has the same flaw in milder form. There halfStepV[0] is 0, so viewTop is set to the middle of the area, although the region is the whole area and its origin should be the area's top. PlaceRegion pulls the view back to the edge afterwards, so the placed result is already right. Using half of regionH[highest] makes the value from SetInitialView right before placement as well, without a special case.

I keep the form regionH[0] / 2 - regionH[highest] / 2, with two separate divisions, rather than halving the difference once. For an area of 1200 and a pane of 201, the two divisions give 600 - 100 = 500, whereas (1200 - 201) / 2 gives 499. The present lines give 500 in that case, because the half step of 201 truncates to 100. Where the ladder has two or more steps, the origin must not move by a pixel, so the truncation has to happen in the same places.

The second defect is in the step functions. StepZoomIn increments the level, sets it back to highest if it went too far, and then adds the half step of the resulting level in either case. If the level is already highest, nothing is zoomed but the view still shifts. For a 1200 by 2000 area and a pane 200 high and 250 wide, highest is 3 and halfStepV[3] is 100. A further step in moves viewTop from 500 to 600, and the level does not change. StepZoomOut at level 0 likewise subtracts halfStepV[1], which takes viewTop from 0 to -200.

The returned ZoomButtons disable the button at the end that was reached, so the dialog probably avoids these calls most of the time. I still do not want the geometry to depend on that. At level 0 a later PlaceRegion pulls the view back to the edge, but at the highest level there is usually room to move, and the wrong shift survives. A step that cannot change the level should leave the view alone. The returned button states can stay as they are, since they describe the level the function ends on.

Both directions fit into one rule. The target is the current level plus or minus one, held between 0 and highest; if it equals the current level, nothing happens. Otherwise the half step to use is the one stored under the deeper of the two levels, added on the way in and subtracted on the way out. That matches the present indices: a step in uses the level reached, and a step out uses the level just left. StepLevel can hold this rule, and StepZoomIn and StepZoomOut then only decide about buttons and focus. I considered returning early from each public function, but that would leave four shift expressions to keep in agreement.

The ladder itself gets the same treatment. BuildZoomLevels clears, doubles and subtracts for regionH and halfStepV, and then again for regionW and halfStepH. One FillLevels that takes a region array and a half-step array by reference can serve both axes. The order matters when highest is 0: the pane size is written to entry 0 first and the area size overwrites it, and this must remain so. The results stay in the existing ZoomState arrays. Bundling the arrays into a new per-axis type inside ZoomState would be tidier, but it would change a struct that other code uses.

In PlaceRegion the clamp runs only if one of eight edge comparisons fails. That guard is redundant. If the origin is not below the low edge and origin plus region is not beyond the high edge, then the min and the max both return the origin unchanged. The clamp can therefore run unconditionally on each axis on its own. The max has to stay outermost, so that a region larger than the area is still pinned to the top or left. Clearing the lowest bit comes after the clamp, as it does now.

Writing the clamped origin to viewTop and viewLeft before computing the source rectangle is safe. The clamped value is either the old 16-bit origin, the area's low edge, or something between the two, so narrowing loses nothing. The source division then reads the same numbers as before. The rate uses the same larger-of-two-axes expression as the factor in BuildZoomLevels, so FitRate can serve both; a region 800 high on a display 200 high still asks for 4 on that axis.

DialogModel calls these functions directly, so their signatures stay as they are. The helpers belong in the unnamed namespace and need nothing beyond the algorithm header, which already provides std::fill_n. The comment above StepZoomIn needs adjusting, because the shift now belongs to a newly reached level only. The numeric explanation of the ladder should move to the place where the ladder is filled.

A test should pin down the 300 by 300 case with an origin of 50 on both axes, the exact double of 400 with 100, and a single-level ladder whose origin equals the area's corner. For the steps, it should call StepZoomIn at the highest level and StepZoomOut at level 0, and check that level and view are unchanged while the button states are as before. A step in followed by a step out, without placement in between, should restore the origin. The 1200 by 2000 example is a good guard for the rest: heights 1200, 800, 400 and 200, half steps 200, 200 and 100, and an initial top of 500.

@@ -4,7 +4,8 @@
  * fills the per-level region sizes and half steps once. SetInitialView centres the view, and
  * StepZoomIn and StepZoomOut change the level while shifting the view by the half steps so that
  * its centre stays put. PlaceRegion clamps the view into the image and derives the pane's source
- * rectangle and sampling rate, which RequestRect and FormatZoomLabel then read.
+ * rectangle and sampling rate, which RequestRect and FormatZoomLabel then read. The rules for the
+ * ladder, the clamp and the step stand once in the unnamed namespace and serve both axes.
  */
 #include "ui/zoom_geometry.h"
 
@@ -30,95 +31,104 @@
     const int32_t whole = FloorToInt(logarithm);
     return float(whole) == logarithm ? whole : whole + 1;
 }
+
+// One axis of a rectangle: top to bottom or left to right.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span Rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+Span Columns(const Rect& rect) { return {rect.left, rect.right}; }
+int32_t Length(const Span& span) { return span.high - span.low; }
+
+// The whole factor from a region to the display, taken from the axis that needs the larger one.
+int32_t FitRate(int32_t height, int32_t width, const Rect& display) {
+    return std::max(Nearest(height, Length(Rows(display))),
+                    Nearest(width, Length(Columns(display))));
+}
+
+// Fills one axis of the ladder. Regions are built downward from the highest level, doubling at
+// each step: a pane 200 high with highest 3 gives levels 3, 2 and 1 heights of 200, 400 and 800,
+// and level 0 the full 1200. halfStep[i] is half of what the region loses going from level i-1 to
+// level i, the shift that keeps the centre fixed: here 200, 200 and 100 for levels 1 to 3.
+void FillLevels(int16_t (&region)[kZoomLevelCount], int16_t (&halfStep)[kZoomLevelCount],
+                int32_t areaSize, int16_t paneSize, int32_t highest) {
+    std::fill_n(region, kZoomLevelCount, int16_t(0));
+    std::fill_n(halfStep, kZoomLevelCount, int16_t(0));
+    region[highest] = paneSize;
+    for (int32_t k = highest - 1; k >= 1; --k) region[k] = int16_t(2 * region[k + 1]);
+    region[0] = int16_t(areaSize);
+    for (int32_t i = 1; i <= highest; ++i) {
+        halfStep[i] = int16_t((region[i - 1] - region[i]) / 2);
+    }
+}
+
+// Holds a view origin inside the area along one axis. The max is applied last, so a region larger
+// than the area is pinned to its low edge. Clearing the lowest bit rounds toward minus infinity
+// in two's complement.
+int16_t HoldOrigin(int32_t origin, int32_t region, const Span& area) {
+    return int16_t(std::max(area.low, std::min(origin, area.high - region)) & ~1);
+}
+
+// Goes one level in (direction 1) or out (direction -1) and shifts the view by the half step
+// between the two levels, which is stored under the deeper one. At the end of the ladder there is
+// no further level, and the view stays where it is.
+void StepLevel(ZoomState& zoom, int32_t direction) {
+    const int32_t from = zoom.level;
+    const int32_t to = std::max(0, std::min<int32_t>(from + direction, zoom.highest));
+    if (to == from) return;
+    const int32_t deeper = std::max(from, to);
+    zoom.level = int16_t(to);
+    zoom.viewTop = int16_t(zoom.viewTop + direction * zoom.halfStepV[deeper]);
+    zoom.viewLeft = int16_t(zoom.viewLeft + direction * zoom.halfStepH[deeper]);
+}
 }  // namespace
 
 void BuildZoomLevels(const Rect& filterRect, ZoomState& zoom, const PaneView& previewPane) {
-    const int32_t ih = int32_t(filterRect.bottom) - filterRect.top;
-    const int32_t iw = int32_t(filterRect.right) - filterRect.left;
-    const int32_t dh = int32_t(previewPane.display.bottom) - previewPane.display.top;
-    const int32_t dw = int32_t(previewPane.display.right) - previewPane.display.left;
+    const int32_t ih = Length(Rows(filterRect));
+    const int32_t iw = Length(Columns(filterRect));
     // largest is the bigger factor by which the image exceeds the pane's display: for a 2000 by
     // 1200 image on a 250 by 200 display, Nearest(1200, 200) is 6 and Nearest(2000, 250) is 8, so
     // largest is 8 and highest is 3.
-    const int32_t largest = std::max(Nearest(ih, dh), Nearest(iw, dw));
+    const int32_t largest = FitRate(ih, iw, previewPane.display);
     // A fit of one (or less) has a single level; the logarithm of it would be 0 or
     // undefined.
     int32_t highest = largest <= 1 ? 0 : CeilLog2(largest);
     if (highest > kHighestZoomLimit - 1) highest = kHighestZoomLimit;
     zoom.highest = int16_t(highest);
 
-    for (int32_t k = 0; k < kZoomLevelCount; ++k) {
-        zoom.regionH[k] = 0;
-        zoom.regionW[k] = 0;
-        zoom.halfStepV[k] = 0;
-        zoom.halfStepH[k] = 0;
-    }
-    // Regions are built downward from the highest level, doubling at each step: a pane 200 high
-    // with highest 3 gives levels 3, 2 and 1 heights of 200, 400 and 800, and level 0 the full
-    // 1200.
-    zoom.regionH[highest] = previewPane.height;
-    zoom.regionW[highest] = previewPane.width;
-    for (int32_t k = highest - 1; k >= 1; --k) {
-        zoom.regionH[k] = int16_t(2 * zoom.regionH[k + 1]);
-        zoom.regionW[k] = int16_t(2 * zoom.regionW[k + 1]);
-    }
-    zoom.regionH[0] = int16_t(ih);
-    zoom.regionW[0] = int16_t(iw);
-    // halfStep[i] is half of what the region loses going from level i-1 to level i, the shift that
-    // keeps the centre fixed when zooming in: with the numbers above, halfStepV is 200, 200 and
-    // 100 for levels 1 to 3.
-    for (int32_t i = 1; i <= highest; ++i) {
-        zoom.halfStepV[i] = int16_t((zoom.regionH[i - 1] - zoom.regionH[i]) / 2);
-        zoom.halfStepH[i] = int16_t((zoom.regionW[i - 1] - zoom.regionW[i]) / 2);
-    }
+    FillLevels(zoom.regionH, zoom.halfStepV, ih, previewPane.height, highest);
+    FillLevels(zoom.regionW, zoom.halfStepH, iw, previewPane.width, highest);
 }
 
 void SetInitialView(const Rect& filterRect, ZoomState& zoom) {
-    // When highest is 2 or more, halfStep[highest] is half of the highest region, so this centres
-    // that region on the image: 0 + 600 - 100 = 500 in the example.
-    zoom.viewTop = int16_t(filterRect.top + zoom.regionH[0] / 2 - zoom.halfStepV[zoom.highest]);
-    zoom.viewLeft = int16_t(filterRect.left + zoom.regionW[0] / 2 - zoom.halfStepH[zoom.highest]);
+    // Half of the highest region is subtracted from the image's middle: 0 + 600 - 100 = 500 in the
+    // example. halfStep[highest] would do only from highest 2 up: a 300-high image on a 200-high
+    // pane has a half step of 50, but its region must start at 150 - 100 = 50, not at 100.
+    zoom.viewTop = int16_t(filterRect.top + zoom.regionH[0] / 2 - zoom.regionH[zoom.highest] / 2);
+    zoom.viewLeft = int16_t(filterRect.left + zoom.regionW[0] / 2 - zoom.regionW[zoom.highest] / 2);
 }
 
 void PlaceRegion(const Rect& filterRect, ZoomState& zoom, PaneView& previewPane) {
     const int32_t regionH = zoom.regionH[zoom.level];
     const int32_t regionW = zoom.regionW[zoom.level];
-    int32_t top = zoom.viewTop;
-    int32_t left = zoom.viewLeft;
-    const auto outside = [](int32_t edge, int32_t low, int32_t high) {
-        return edge < low || edge > high;
-    };
-    // The clamp runs only when an edge leaves the image; the max is applied last, so a region
-    // larger than the image is pinned to the top or left edge.
-    if (outside(top, filterRect.top, filterRect.bottom) ||
-        outside(top + regionH, filterRect.top, filterRect.bottom) ||
-        outside(left, filterRect.left, filterRect.right) ||
-        outside(left + regionW, filterRect.left, filterRect.right)) {
-        top =
-            std::max<int32_t>(filterRect.top, std::min<int32_t>(top, filterRect.bottom - regionH));
-        left =
-            std::max<int32_t>(filterRect.left, std::min<int32_t>(left, filterRect.right - regionW));
-    }
-    const int32_t displayW = int32_t(previewPane.display.right) - previewPane.display.left;
-    const int32_t displayH = int32_t(previewPane.display.bottom) - previewPane.display.top;
+    // An origin whose region already lies inside the image only has its lowest bit cleared.
+    zoom.viewTop = HoldOrigin(zoom.viewTop, regionH, Rows(filterRect));
+    zoom.viewLeft = HoldOrigin(zoom.viewLeft, regionW, Columns(filterRect));
     // The rate is the whole factor from region to display: an 800-high region on a 200-high
     // display gives 4.
-    const int32_t rate = std::max(Nearest(regionW, displayW), Nearest(regionH, displayH));
-    // Clearing the lowest bit rounds toward minus infinity in two's complement.
-    top &= ~1;
-    left &= ~1;
+    const int32_t rate = FitRate(regionH, regionW, previewPane.display);
     Rect source;
     // Source coordinates are image coordinates divided by the rate: a top of 500 with rate 4 gives
     // 125.
-    source.top = int16_t(top / rate);
-    source.left = int16_t(left / rate);
+    source.top = int16_t(zoom.viewTop / rate);
+    source.left = int16_t(zoom.viewLeft / rate);
     source.bottom = int16_t(source.top + previewPane.height);
     source.right = int16_t(source.left + previewPane.width);
     previewPane.source = source;
     // The rate is stored in 16.16 fixed point, with its whole part in the upper 16 bits.
     previewPane.rate = Fixed(rate) << 16;
-    zoom.viewTop = int16_t(top);
-    zoom.viewLeft = int16_t(left);
 }
 
 Rect RequestRect(const Rect& filterRect, const PaneView& pane) {
@@ -175,18 +185,15 @@
     }
 }
 
-// The view shifts by the half step of the level reached; at the highest level the zoom-in button
-// is disabled and focus goes to zoom-out.
+// The view shifts by the half step of a newly reached level; at the highest level the zoom-in
+// button is disabled and focus goes to zoom-out.
 ZoomButtons StepZoomIn(ZoomState& zoom) {
     ZoomButtons buttons{true, true, 0};
-    zoom.level = int16_t(zoom.level + 1);
+    StepLevel(zoom, 1);
     if (zoom.level >= zoom.highest) {
-        zoom.level = zoom.highest;
         buttons.zoomInEnabled = false;
         buttons.focusId = kZoomOutButton;
     }
-    zoom.viewTop = int16_t(zoom.viewTop + zoom.halfStepV[zoom.level]);
-    zoom.viewLeft = int16_t(zoom.viewLeft + zoom.halfStepH[zoom.level]);
     return buttons;
 }
 
@@ -194,14 +201,11 @@
     ZoomButtons buttons{true, true, 0};
     // The view shifts back by the half step of the level just left, undoing StepZoomIn's shift:
     // going from level 1 to 0 subtracts halfStep[1].
-    zoom.level = int16_t(zoom.level - 1);
+    StepLevel(zoom, -1);
     if (zoom.level <= 0) {
-        zoom.level = 0;
         buttons.zoomOutEnabled = false;
         buttons.focusId = kZoomInButton;
     }
-    zoom.viewTop = int16_t(zoom.viewTop - zoom.halfStepV[zoom.level + 1]);
-    zoom.viewLeft = int16_t(zoom.viewLeft - zoom.halfStepH[zoom.level + 1]);
     return buttons;
 }
 
